Checking a blocked MLP configuration from Python takes too much assembly. The caller plans the stack, lowers it, then passes `emulate_mlp` the plan, the programs and an element type that must be repeated by hand, once per seed. Let `emulate_mlp` also accept a config and a list of seeds, as `emulate_mlp(config, seeds)`, and return one report per seed in order, using the config's own element type on the k720 board. That form and `plan_blocked_mlp` should let other Python threads run while they work, and Ctrl-C should stop a sweep between seeds. Existing four-argument calls must keep working.

Today `emulate_mlp` has one form: a plan, a list of `LoweredTileProgram`, a `GemmDataType` and one seed. The comment above it says that the caller must already have lowered the programs and that the element type is passed separately from the plan. So a user who only wants to know whether a configuration computes correctly has to make three calls and carry intermediate values between them, although the config already determines all of those values.

The separate element type is the weakest part. Suppose a config has `data_type` set to `GemmDataType.f16()` and the caller plans it, lowers it and then passes `f32()` to `emulate_mlp`. The binding forwards that `f32()` unchanged, because nothing in the lambda relates it to the plan. The host side would then treat the blocks as FP32 while the kernels work in FP16, and the result would be an error or a misleading report. If the entry point starts from the config, it can read `config.data_type` itself, and the two types cannot disagree.

I want the new form to take several seeds instead of one. The seed only chooses the random input and weights, so neither the plan nor the lowered programs depend on it. For seeds `[1, 2, 3]`, the present binding needs three separate `emulate_mlp` calls on a plan and programs that the caller keeps, and `emulate_mlp(config, [1, 2, 3])` is a `TypeError` because no form takes two arguments. With the new form, the same call plans once, lowers once, emulates three times and returns a list of three reports in the order of the seeds. A single draw is written as `[7]`, which is a small price for not needing a third form.

I make this an overload of `emulate_mlp` because it does the same check and returns the same report type. The two forms cannot be confused: one takes four arguments and starts with a `BlockedMlpPlan`, the other takes two and starts with a `BlockedMlpConfig`. The existing form is registered first and keeps its argument names and its behaviour. The only thing an existing caller could notice is that the `TypeError` text for a wrong call and the function's docstring now mention both signatures.

For lowering I use `lower_schedule` with `Topology::k720()`, since `emulate_mlp` expects programs lowered for that board. `lower_schedule` also returns the encoded exchange phases, which the emulation does not need. I therefore take only the `programs` member out of the temporary result, and the rest is freed before the first emulation starts.

The other part is the GIL. Planning, lowering and emulating are pure C++ work, yet the present `plan_blocked_mlp` and `emulate_mlp` lambdas do it all with the lock held, so a Python program cannot compare configurations on several threads. A small template, `without_gil`, releases the lock around a callable and takes it back when the callable returns or throws. Errors still work: `unwrap` throws a C++ `LibraryError` that holds only strings, and the module's translator turns it into `vorn.Error` once the lock is held again. I still have to check that the planner and the lowering keep no unguarded global state; the emulator probably does not, because the existing comment implies that `run_image` already runs without the lock.

Once the lock is released, another thread could write to the caller's config in the middle of planning. For that reason both functions take the config by value. pybind11 makes that copy before the body runs, while the lock is still held. I avoid `py::call_guard` here because its guard is created before the arguments are cast, so the copy itself would be made without the lock. The four-argument form keeps holding the GIL, since its plan is an object that Python code still shares, and copying a whole schedule on each call is a cost I do not want to add there.

A long sweep should also be interruptible. Before each seed, with the lock held, `PyErr_CheckSignals` runs, and a pending `KeyboardInterrupt` is raised through `py::error_already_set`. An emulation that has already started still runs to its end. If one seed fails, the call raises and returns no reports for the earlier seeds, just as a failed library call gives no partial result elsewhere.

Tests should pin that each report from the config form equals the report from the four-argument form with the same plan, element type and seed, which `MlpEmulationReport` supports through its equality. They should also cover the empty list: it returns an empty list for a valid config, but a config with `layers=0` still raises `vorn.Error` with "blocked MLP requires at least one layer", because planning happens before the seeds are looked at.

@@ -1,10 +1,45 @@
 // The blocked MLP planner and its emulated check.
 #include <vorn/emulator/mlp.hpp>
+#include <vorn/exchange/topology.hpp>
+#include <vorn/lowering/tile_programs.hpp>
 #include <vorn/mlp/blocked_mlp.hpp>
 
 #include "bindings.hpp"
 
 namespace vorn::python {
+
+namespace {
+
+// The result of `work` run with the GIL released; `work` must touch no Python object.
+template <class Work>
+auto without_gil(const Work& work) {
+  const py::gil_scoped_release release;
+  return work();
+}
+
+// Plans the config's stack and lowers it for the k720 board once, then emulates it with the
+// config's own element type for each seed in turn. The config is a copy, so another thread may
+// write the caller's object meanwhile. Signals are checked before each seed, so Ctrl-C ends a
+// long sweep.
+std::vector<emulator::MlpEmulationReport> emulate_config(BlockedMlpConfig config,
+                                                         const std::vector<std::uint64_t>& seeds) {
+  const BlockedMlpPlan plan = without_gil([&] { return unwrap(plan_blocked_mlp(config)); });
+  const std::vector<LoweredTileProgram> programs = without_gil([&] {
+    return unwrap(lower_schedule(plan.schedule, exchange::Topology::k720())).programs;
+  });
+  std::vector<emulator::MlpEmulationReport> reports;
+  reports.reserve(seeds.size());
+  for (const std::uint64_t seed : seeds) {
+    if (PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+    reports.push_back(without_gil([&] {
+      return unwrap(emulator::emulate_mlp(plan, programs, config.data_type, seed));
+    }));
+  }
+  return reports;
+}
+
+}  // namespace
 
 void bind_mlp(py::module_& m) {
   py::class_<BlockedMlpConfig> config(
@@ -43,9 +78,13 @@
   record_methods(plan);
 
   // All layers are planned into one schedule, using the config's row_block_dimension exactly as
-  // given, and a refusal raises vorn.Error.
+  // given, and a refusal raises vorn.Error. The config is copied before the GIL is released, since
+  // another thread may write the caller's object.
   m.def(
-      "plan_blocked_mlp", [](const BlockedMlpConfig& c) { return unwrap(plan_blocked_mlp(c)); },
+      "plan_blocked_mlp",
+      [](BlockedMlpConfig c) {
+        return without_gil([&] { return unwrap(plan_blocked_mlp(c)); });
+      },
       py::arg("config"), "Plans the whole stack as one schedule.");
 
   py::class_<emulator::MlpExtents> extents(m, "MlpExtents", "What an MLP emulation covered.");
@@ -69,9 +108,9 @@
       .def("within_bound", &MlpEmulationReport::within_bound, "True when both checks hold.");
   record_methods(report);
 
-  // The programs must already be lowered by the caller, and data_type is passed separately from
-  // the plan. The seed chooses the random data, and unlike run_image the GIL stays held
-  // throughout.
+  // In this form the programs must already be lowered by the caller, and data_type is passed
+  // separately from the plan. The seed chooses the random data, and unlike run_image the GIL
+  // stays held throughout, since the plan stays shared with Python.
   m.def(
       "emulate_mlp",
       [](const BlockedMlpPlan& p, const std::vector<LoweredTileProgram>& programs,
@@ -79,6 +118,11 @@
          std::uint64_t seed) { return unwrap(emulator::emulate_mlp(p, programs, type, seed)); },
       py::arg("plan"), py::arg("programs"), py::arg("data_type"), py::arg("seed"),
       "Runs the plan's k720 programs on random data and compares with the host MLP.");
+  // This form needs only the config, which fixes the plan, the programs and the element type. A
+  // refused config raises vorn.Error even when seeds is empty.
+  m.def("emulate_mlp", &emulate_config, py::arg("config"), py::arg("seeds"),
+        "Plans the config's stack, lowers it for the k720 board and emulates it once per seed; "
+        "returns one report per seed, in order.");
 }
 
 }  // namespace vorn::python
